The status bar tests spend work while they wait. The test routine that stands in for a job wakes every 2 ms to see whether there is new progress, and the laptop-screen test runs one such routine for every job kind. The waits on the progress and log-in labels search the window for the label again at each poll, and the least window size is asked for several times per tab. An idle routine should use no processor time and still react at once to new progress or a stop. What the tests check must stay the same.

TellingRoutine is the fake job behind these tests: a test calls tell() with a text and perhaps a count, and the routine passes that on through job.progress() until the job is stopped. Today it does this by polling. Each pass checks job.stopRequested(), locks told->mutex, compares told->version with the last version it handled, and then sleeps for 2 ms whether or not there was anything to do.

Almost all of those passes find nothing. fitsALaptopScreenInEveryState builds a vector of kJobKindCount routines and tells each of them exactly one step. The program has five job kinds, so after five useful passes the test keeps five threads waking up to 500 times a second each. Meanwhile the window's thread is laying out tabs and waiting for labels, and it has to share the machine with them.

The window's side of the waits has a smaller cost of the same sort. The QTRY macros evaluate their expression again at every poll, and the expression here is labelText(window, ...), which converts the name to a QString and runs a recursive findChild over the window before it reads the text. The label is the same object each time, so the search gives the same answer at every poll.

The third spot is the loop over the tabs. Its condition calls window.minimumSizeHint() once for the width and once for the height, and the failure message has two more calls. The layout probably caches much of this, so I expect little from this part alone. Still, one value per tab is enough, and it guarantees that the message reports the size that was judged.

For the routine, the natural tool is a condition variable that also understands a stop token. JobContext offers stopToken(), and std::condition_variable_any has a wait that takes a lock, a stop token and a predicate. It returns true when the predicate holds, and false when a stop was requested while the predicate does not hold. Those are the two events the routine cares about, so the wait itself can be the loop condition.

I considered a longer sleep and rejected it. It would cut the wakeups, but every new step and every stop would then be noticed later, so the tests would trade processor time for waiting time. A plain std::condition_variable does not fit either: it knows nothing of the stop token, so the stop would need a timeout, which is polling again, or a separate callback registered by hand.

The condition variable has to live inside Told, beside the mutex. Told is held by a shared_ptr that the routine's lambda captures, while the TellingRoutine object is a local of the test function. A job thread that winds down a little late may still be inside the wait when that local goes, and the captured pointer keeps the mutex, the condition and the step alive for it.

The text and its two numbers belong together, so I group them in a small Step struct that the routine can copy in one go. That lets it release the mutex before it calls job.progress(), which today runs with told->mutex held. With the copy, tell() on the test's thread only ever waits for a short copy, never for whatever progress() has to lock. tell() sets the step and raises the version under the lock, then notifies after the lock is released, so the woken thread does not immediately block on it.

Take the batch test as an example. It calls tell(scan, 10, 100) before the job starts, so version is 1 when the routine begins with its own version at 0. Under the present lines the first pass reports 10 of 100, and every later pass compares 1 with 1 and sleeps 2 ms, until tell(scan, 12, 100) makes the version 2 and some later pass notices. Under the new lines the predicate is already true on entry, so 10 of 100 is reported without any sleep. The thread then blocks, and the second tell() wakes it directly.

The step told before the start is the case that could go wrong with a bare notification, because nobody is waiting when notify_all() runs. The predicate on the version covers it, since the wait checks it before blocking. It also covers spurious wakeups. If two steps are told before the routine gets its turn, it reports only the newer one, which is what the version comparison does today as well.

A stop is the other example. When window.jobs().stop() is called on an idle routine, the present loop finds out after the rest of its 2 ms sleep. The new wait is woken by the stop token, finds the version unchanged, returns false, and the routine ends. If a stop and a new step arrive together, the predicate wins and the routine calls progress() once more. JobContext drops progress after a stop, so nothing reaches the window, and the next wait returns false. I also checked for a deadlock: the stop callback only notifies the condition and never takes told->mutex, and the routine holds no lock of ours during progress().

For the labels I look each one up once before its first wait and keep the pointer. The test already relies on these labels staying in place while the window stands, and the window outlives every use in these functions. A QVERIFY on the pointer makes a missing label a plain test failure instead of a crash inside the macro. In the laptop test I fetch the progress label as an ElidedLabel, because the later check calls isCut() on the same label and can then use the same pointer. The nextRunLabel and chainStateLabel checks read their text once each, so they keep using labelText.

I leave the waits on the real refresh of the window. Calling jobMonitor().refresh() inside each poll would make these tests finish sooner, but then the progress and batch tests would no longer show that the window updates by itself. That would weaken them, and it is not worth the time gained.

Nothing else about the tests should move: the expected texts, the clock steps and the size limits stay as they are. No new case is needed for the routine, because the existing ones pin it down. The batch test covers a step told before the start, steps told while the routine waits, and a text without a count, and it ends with the stop of an idle routine. On the include side, condition_variable comes in, and thread goes because sleep_for was the use it had in the routine.

@@ -19,7 +19,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
 
 namespace dropship::test {
 
@@ -31,39 +31,45 @@
     return child<QLabel>(window, QString::fromUtf16(name))->text();
 }
 
-// A routine that tells the progress it is handed until it is stopped.
+// A routine that tells the progress it is handed until it is stopped. With nothing to tell it
+// sleeps: the next step wakes it, or the stop.
 struct TellingRoutine {
+    struct Step {
+        std::string text;
+        int done = 0;
+        int total = 0; // 0: told without a count
+    };
     struct Told {
         std::mutex mutex;
-        std::string text;
-        int done = 0;
-        int total = 0;
-        int version = 0;
+        std::condition_variable_any changed;
+        Step step;       // guarded by mutex
+        int version = 0; // guarded by mutex
     };
+    // Shared with the routine, whose thread may outlive this object by a moment.
     std::shared_ptr<Told> told = std::make_shared<Told>();
 
     void tell(std::string text, int done = 0, int total = 0) {
-        std::lock_guard lock(told->mutex);
-        told->text = std::move(text);
-        told->done = done;
-        told->total = total;
-        ++told->version;
+        {
+            std::lock_guard lock(told->mutex);
+            told->step = Step{std::move(text), done, total};
+            ++told->version;
+        }
+        told->changed.notify_all();
     }
     JobRoutine routine() const {
         return [told = told](JobContext& job) {
             int version = 0;
-            while (!job.stopRequested()) {
-                {
-                    std::lock_guard lock(told->mutex);
-                    if (told->version != version) {
-                        version = told->version;
-                        if (told->total > 0)
-                            job.progress(told->text, told->done, told->total);
-                        else
-                            job.progress(told->text);
-                    }
-                }
-                std::this_thread::sleep_for(2ms);
+            std::unique_lock lock(told->mutex);
+            // False once the job is stopped and no new step is left.
+            while (told->changed.wait(lock, job.stopToken(), [&] { return told->version != version; })) {
+                version = told->version;
+                const Step step = told->step;
+                lock.unlock(); // tell() never waits for the job's progress call
+                if (step.total > 0)
+                    job.progress(step.text, step.done, step.total);
+                else
+                    job.progress(step.text);
+                lock.lock();
             }
         };
     }
@@ -111,7 +117,9 @@
         details.tell("查询详情：第 3 行（共 10 行）");
         window.setJobRoutine(JobKind::PurchaseDetails, details.routine());
         window.jobs().start(JobKind::PurchaseDetails);
-        QTRY_COMPARE(labelText(window, u"任务进度"), QStringLiteral("查询详情：第 3 行（共 10 行）"));
+        auto* progress = child<QLabel>(window, QStringLiteral("任务进度")); // looked up once for the wait
+        QVERIFY(progress);
+        QTRY_COMPARE(progress->text(), QStringLiteral("查询详情：第 3 行（共 10 行）"));
         window.jobs().stop(JobKind::PurchaseDetails);
         QTRY_VERIFY(!window.jobs().isRunning(JobKind::PurchaseDetails));
     }
@@ -125,22 +133,23 @@
         batch.tell(scan, 10, 100);
         window.setJobRoutine(JobKind::BatchShipping, batch.routine());
         window.jobs().start(JobKind::BatchShipping);
-        QTRY_COMPARE(labelText(window, u"任务进度"), QStringLiteral("批量发货：第 10 / 共 100 单"));
+        auto* progress = child<QLabel>(window, QStringLiteral("任务进度")); // looked up once for the waits
+        QVERIFY(progress);
+        QTRY_COMPARE(progress->text(), QStringLiteral("批量发货：第 10 / 共 100 单"));
 
         clock().advance(2s);
         batch.tell(scan, 12, 100);
-        QTRY_COMPARE(labelText(window, u"任务进度"), QStringLiteral("批量发货：第 12 / 共 100 单"));
+        QTRY_COMPARE(progress->text(), QStringLiteral("批量发货：第 12 / 共 100 单"));
         clock().advance(8s); // 10 orders in 10 s: 80 to go take 80 s
         batch.tell(scan, 20, 100);
-        QTRY_COMPARE(labelText(window, u"任务进度"),
-                     QStringLiteral("批量发货：第 20 / 共 100 单，约剩 2 分钟"));
+        QTRY_COMPARE(progress->text(), QStringLiteral("批量发货：第 20 / 共 100 单，约剩 2 分钟"));
         batch.tell("发货：订单 1001");
-        QTRY_COMPARE(labelText(window, u"任务进度"),
+        QTRY_COMPARE(progress->text(),
                      QStringLiteral("批量发货：第 20 / 共 100 单，约剩 2 分钟（发货：订单 1001）"));
 
         window.jobs().stop(JobKind::BatchShipping);
         QTRY_VERIFY(!window.jobs().isRunning(JobKind::BatchShipping));
-        QCOMPARE(labelText(window, u"任务进度"), QStringLiteral("批量发货：已停止"));
+        QCOMPARE(progress->text(), QStringLiteral("批量发货：已停止"));
     }
 
     void timeLeftTexts_data() {
@@ -183,10 +192,13 @@
         // The account name is read up to the next cookie's separator.
         QVERIFY(setCookie(window.app().cookies(), window.config().endpoints.cookieDomain, "cookie2", "1"));
         window.jobMonitor().refresh();
-        QTRY_VERIFY(labelText(window, u"任务进度").count(QStringLiteral("第 5 / 共 987654 单")) ==
-                    kJobKindCount);
-        QTRY_VERIFY2(labelText(window, u"登录状态").startsWith(QStringLiteral("已登录：wwww")),
-                     qPrintable(labelText(window, u"登录状态")));
+        // Looked up once: the waits read them at every poll, and a lookup searches the window.
+        auto* progress = child<ElidedLabel>(window, QStringLiteral("任务进度"));
+        auto* session = child<QLabel>(window, QStringLiteral("登录状态"));
+        QVERIFY(progress && session);
+        QTRY_VERIFY(progress->text().count(QStringLiteral("第 5 / 共 987654 单")) == kJobKindCount);
+        QTRY_VERIFY2(session->text().startsWith(QStringLiteral("已登录：wwww")),
+                     qPrintable(session->text()));
         QVERIFY(!labelText(window, u"nextRunLabel").isEmpty());
         QVERIFY(!labelText(window, u"chainStateLabel").isEmpty());
         window.findChild<QAction*>(QStringLiteral("显示活动记录"))->setChecked(true);
@@ -195,16 +207,16 @@
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            QVERIFY2(window.minimumSizeHint().width() <= screen.width() &&
-                         window.minimumSizeHint().height() <= screen.height(),
+            const QSize least = window.minimumSizeHint(); // asked for once a tab
+            QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(),
                      qPrintable(QStringLiteral("tab %1: least size %2 x %3")
                                     .arg(tab)
-                                    .arg(window.minimumSizeHint().width())
-                                    .arg(window.minimumSizeHint().height())));
+                                    .arg(least.width())
+                                    .arg(least.height())));
             QCOMPARE(window.size(), before);
         }
         // The progress is shown cut, whole in its tooltip; the counts and the next run whole.
-        QVERIFY(child<ElidedLabel>(window, QStringLiteral("任务进度"))->isCut());
+        QVERIFY(progress->isCut());
 
         // At the laptop's size, the sales tab as the owner sees it during the run.
         window.resize(screen);
